The benchmarks measure the save list only as a merge of names that are already in memory. Reading the game's folder and its twin from disk, which the real save list has to do first, is not measured at all, so a slowdown there would go unnoticed. Please add a measurement of the whole save list read from two real folders, next to a plain read of the same directories for comparison, at 20 and 501 saves per folder. A list with the wrong number of saves should stop the run. The existing merge measurement keeps its name and its input.

The comment at the top of the benchmark promises "the save list of a folder and its twin", but UnionOfSaves delivers only part of that. It builds two vectors of names, gives core::SaveDirs the relative paths "game" and "twin", and times core::UnionOfSaves over those vectors. Neither path has to exist, because the names are passed in. The timed loop therefore covers folding, matching and sorting names, and no directory is read.

The program's real list comes from core::ListSaves, which core/savedirs.h describes as UnionOfSaves of both listings. Each listing has to read a directory, match the names against SAVE*.E2S and confirm that each match is a file. That last check may cost a system call per name, depending on how the listing is written, and that is the kind of cost that grows with the folder. If someone made it more expensive, UnionOfSaves would report the same time as before.

I want a benchmark that calls core::ListSaves on two folders that exist, and beside it a plain counterpart. The top comment sets load and save beside the plain file operation each should stay close to, and the save list deserves the same treatment. For a listing, the plain operation is opendir, readdir until the end, and closedir on both folders, without filtering, merging or sorting.

I keep UnionOfSaves instead of replacing it with the disk version. With all three rows at the same argument, a slow ListSaves can be traced: if PlainList rose too, the file system is the likely cause, and if UnionOfSaves rose, the merge is. If neither rose, the time is probably in filtering names or checking that they are files. Dropping the in-memory row would lose that separation, and its earlier results would have nothing to be compared with.

The comparison only holds if the three benchmarks work on the same names. Today the name loop sits inside UnionOfSaves, so copying it into a second place would let the two sets drift apart. I move it into NamesOf, which returns both vectors in a small SaveNames struct. The loop body keeps its two patterns, "SAVE" plus i plus ".E2S" and "save" plus 2 * i plus ".e2s", so the input of the merge benchmark is what it was.

The folders come from FoldersOf, which follows the pattern whose end is just above CountBytes: a map keyed by the argument, filled on first use, returning it->second. The benchmark library may call a benchmark function several times while it settles on an iteration count, and creating 1002 files on each of those calls would be wasteful. Creating them happens before the timed loop in any case, so it never enters the result. The fixture's TempDir removes the folders when the process ends normally.

Each file gets the bytes of fixture::MakeSampleSave(1), a save with one record. The listing should depend on names and file types, not on contents, so a small file is enough. At 501 saves per folder this makes 1002 files of 6765 bytes each, because the fixture has a header of 6739 bytes and records of 26 bytes. That is under 7 MB in the temporary directory, which is acceptable, and the files stay plausible saves if the listing ever looks inside them.

There is one trap in timing core::ListSaves. The header says that a directory that cannot be read yields no names, and the function returns a plain vector, so there is no error to test. A wrong path or a broken filter would then look like a very fast listing. I therefore compare the size of the result with the known count in every iteration and throw std::runtime_error when they differ, the same reaction the other benchmarks have to a failed save.

The count follows from the names. With 20 saves the directory holds SAVE0.E2S to SAVE19.E2S, and the twin holds save0.e2s to save38.e2s in steps of two. The ten twin names from save0.e2s to save18.e2s match a directory name when case is ignored, so the union has 20 + 20 - 10 = 30 entries. With 501 saves the twin repeats 251 names, and the union has 1002 - 251 = 751 entries. Both equal n + n / 2 in integer division, and that is the expression I use.

Under the present code, the argument 20 produces one row, UnionOfSaves/20, and no directory is opened for it. With the new code the same argument also gives a PlainList row and a ListSaves row. If the twin's folder could not be read, ListSaves would return 20 entries instead of 30, and the run would stop with "the save list has 20 entries, not 30" instead of printing a flattering time. If neither folder could be read, the result would be empty, and the check would catch that as well.

PlainNames needs some care with readdir, which returns a null pointer both at the end and on failure. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. I reset it before each call, since appending to the vector in between may allocate and is allowed to touch errno. The function keeps "." and "..", because dropping them would already be filtering, and two extra strings per folder do not matter for the comparison. It copies the names into strings because a listing that hands back names has to store them somewhere too.

For registration, the sizes 20 and 501 and the microsecond unit move into ListSizes, next to Sizes, so that the three rows cannot get different arguments by accident. PlainList and ListSaves also use UseRealTime, because waiting for the disk is not CPU time, and Sizes does the same for the file benchmarks. UnionOfSaves stays without it: the library adds "/real_time" to the name of such a benchmark, which would break comparisons with earlier results, and a merge in memory has nothing to wait for.

Besides <cerrno> for errno, the only new dependency is <dirent.h>, a POSIX header like <fcntl.h>, which is included already, so this narrows no platform support. The top comment has to change too, since it should now say that the list is read from disk beside a plain directory read and is also merged from names in memory. The description of the two folders moves to SaveNames, and UnionOfSaves keeps a short comment saying that it measures the merge alone.

A separate unit test would add little, as the results of the listing belong to the tests of core. What should be pinned down here is that the benchmark measures the intended work, and the count check does that on every iteration. It is worth running the two new benchmarks at both sizes once, to confirm 30 and 751 entries, and checking that UnionOfSaves/20 and UnionOfSaves/501 still appear under those names.

@@ -1,14 +1,18 @@
 // Load and save of saves of 100, 32768 and 1000000 records, each beside the
 // plain file operation it should stay close to: a whole read of the same
 // file, and a write plus fsync of the same bytes; the save with its backup,
-// as the window makes it; and the save list of a folder and its twin.
+// as the window makes it; and the save list of a folder and its twin, read
+// from disk beside a plain read of the two directories, and merged from names
+// already in memory.
 #include "core/roster.h"
 #include "core/savedirs.h"
 #include "core/session.h"
 #include "tests/support/save_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
@@ -34,6 +38,47 @@
     return it->second;
 }
 
+// The save names of a game under Program Files: as many in its VirtualStore
+// twin as in the game's folder, every second save of the folder standing in
+// the twin too, in another letter case.
+struct SaveNames {
+    std::vector<fs::path> dir;
+    std::vector<fs::path> twin;
+};
+
+SaveNames NamesOf(std::int64_t saves) {
+    SaveNames names;
+    for (std::int64_t i = 0; i < saves; ++i) {
+        names.dir.emplace_back("SAVE" + std::to_string(i) + ".E2S");
+        names.twin.emplace_back("save" + std::to_string(2 * i) + ".e2s");
+    }
+    return names;
+}
+
+// Two real folders holding small saves of those names, made on first use and
+// kept for the whole run.
+const core::SaveDirs& FoldersOf(std::int64_t saves) {
+    static fixture::TempDir dir;
+    static std::map<std::int64_t, core::SaveDirs> made;
+    auto [it, fresh] = made.try_emplace(saves);
+    if (fresh) {
+        const fs::path game = dir / ("game" + std::to_string(saves));
+        const fs::path twin = dir / ("twin" + std::to_string(saves));
+        fs::create_directory(game);
+        fs::create_directory(twin);
+        const std::vector<std::uint8_t> bytes = fixture::MakeSampleSave(1);
+        const SaveNames names = NamesOf(saves);
+        for (const fs::path& name : names.dir) {
+            fixture::WriteBytes(game / name, bytes);
+        }
+        for (const fs::path& name : names.twin) {
+            fixture::WriteBytes(twin / name, bytes);
+        }
+        it->second = core::SaveDirs{game, twin};
+    }
+    return it->second;
+}
+
 void CountBytes(benchmark::State& state, const fs::path& path) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -141,24 +186,68 @@
     CountBytes(state, path);
 }
 
-// The save list of a game under Program Files: `n` saves in the game's
-// folder and as many in its VirtualStore twin, half of them the same names
-// in another letter case.
+// Every name in `folder` as readdir gives it, "." and ".." included.
+std::vector<std::string> PlainNames(const fs::path& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        throw std::runtime_error("cannot open " + folder.string());
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure alike
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        throw std::runtime_error("cannot read " + folder.string());
+    }
+    ::closedir(listing);
+    return names;
+}
+
+void PlainList(benchmark::State& state) {
+    const core::SaveDirs& dirs = FoldersOf(state.range(0));
+    for (auto _ : state) {
+        const std::vector<std::string> dirNames = PlainNames(dirs.dir);
+        const std::vector<std::string> twinNames = PlainNames(dirs.twin.value());
+        benchmark::DoNotOptimize(dirNames.data());
+        benchmark::DoNotOptimize(twinNames.data());
+    }
+}
+
+// The whole save list, read from disk. A folder that cannot be read lists as
+// empty without an error, so the number of entries is checked.
+void ListSaves(benchmark::State& state) {
+    const core::SaveDirs& dirs = FoldersOf(state.range(0));
+    const auto expected = static_cast<std::size_t>(state.range(0) + state.range(0) / 2);
+    for (auto _ : state) {
+        const std::vector<core::SaveEntry> entries = core::ListSaves(dirs);
+        if (entries.size() != expected) {
+            throw std::runtime_error("the save list has " + std::to_string(entries.size()) +
+                                     " entries, not " + std::to_string(expected));
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
+// The merge alone: the same names already in memory, no directory read.
 void UnionOfSaves(benchmark::State& state) {
     const core::SaveDirs dirs{fs::path("game"), fs::path("twin")};
-    std::vector<fs::path> dirNames;
-    std::vector<fs::path> twinNames;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        dirNames.emplace_back("SAVE" + std::to_string(i) + ".E2S");
-        twinNames.emplace_back("save" + std::to_string(2 * i) + ".e2s");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::UnionOfSaves(dirs, dirNames, twinNames).data());
+    const SaveNames names = NamesOf(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::UnionOfSaves(dirs, names.dir, names.twin).data());
     }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(32768)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void ListSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(20)->Arg(501)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(PlainRead)->Apply(Sizes);
@@ -166,7 +255,9 @@
 BENCHMARK(PlainWriteSync)->Apply(Sizes);
 BENCHMARK(Save)->Apply(Sizes);
 BENCHMARK(SaveWithBackup)->Apply(Sizes);
-BENCHMARK(UnionOfSaves)->Arg(20)->Arg(501)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainList)->Apply(ListSizes)->UseRealTime();
+BENCHMARK(ListSaves)->Apply(ListSizes)->UseRealTime();
+BENCHMARK(UnionOfSaves)->Apply(ListSizes);
 
 } // namespace
 
